An item added to a drop-down list while the list is shown goes unreported, and the width does not grow for it, so the window can keep stale rows or cut the text off. Such an addition should be reported once, with enough width for a visible item.

AddItem creates the item, sets its caption, attaches it under the given parent or FRoot, and returns. Nothing there touches the width or calls Changed. That suits a list that is filled before it opens. The sheet's clients, however, are meant to hear about changes to the items of an open list, and the window's control takes its rows from VisibleItems, so it probably keeps the old rows until some other change arrives.

The new behaviour applies only while FShown is set. A list under construction therefore keeps its present width, and callers go on measuring it themselves. For a shown list I could call MeasureWidth, as expanding an item does, but that walks every visible item on each addition and would overwrite a width the caller set. An added item can only require more room, so taking the maximum of FWidth and ItemWidth is enough. An item under a collapsed ancestor takes up no row, so it must not widen the list. I still report it, because a first child may change how its parent is drawn. Changing the width can itself report, so a TUpdate around both steps keeps it to one report.

Take a shown list with FWidth 60 and a new top-level item for which ItemWidth answers 82. At present Width stays 60 and ChangeCount does not move. With the change Width becomes 82 and ChangeCount rises by one. If the same item goes under a collapsed parent, Width stays 60 and ChangeCount still rises by one.

The ancestor walk has to stop at FRoot without asking whether the root is expanded, and it has to tolerate a parent that is not attached yet. A picture or alternative caption set after AddItem returns is not part of this measurement, so such a caller still needs MeasureWidth. Several additions inside a caller's own TUpdate become one report. Tests should pin down both examples, the batched case, and a hidden list whose width and count stay unchanged.

@@ -4,7 +4,8 @@
  * the list is shown, counting each report and telling the sheet. Expanding an item goes through
  * ItemExpanded, which collapses its siblings, measures the width again from the visible items and
  * reports once. SetCurrent expands the new item's ancestors inside one update, so all of those
- * changes become a single report.
+ * changes become a single report. AddItem leaves a hidden list to be measured by its caller; while
+ * the list is shown, it widens the list for a visible item and reports once.
  */
 #include "diDropDown.h"
 
@@ -37,6 +38,20 @@
   item->SetCaption(caption);
   // With a null parent the item goes under the invisible root, where it becomes a top-level entry.
   item->SetOwner(parent ? parent : FRoot.get());
+  // A list still being filled is measured by its caller before it is shown.
+  if (!FShown)
+    return *item;
+  // The new width and the new item make one report.
+  const TUpdate update(*this);
+  // Ends at the root only if every ancestor below it is expanded, that is, if the item is visible.
+  const TDropDownItem *above = item->Parent();
+  while (above && above != FRoot.get() && above->Expanded())
+    above = above->Parent();
+  // A new item can only ask for more room, so the other items need not be measured again.
+  if (above == FRoot.get())
+    SetWidth(std::max(FWidth, ItemWidth(*item)));
+  // Reported for an invisible item too: its parent may just have got its first child.
+  Changed();
   return *item;
 }
 
